The camera visit tests keep count of callbacks in loose shared integers. Where two visits report to the same integer, a visit that completes twice hides one that never completes, although a single completion per visit is the promise under test. The counting tests should judge every visit on its own and read plainly. They should also show that a visit still waiting, or still under way when the camera is destroyed, has not completed early, and that a request with no visit queue behind it reports no arrival. Camera behaviour stays as it is.

The tests that count callbacks all use the same idiom. They make a std::shared_ptr<int> with std::make_shared<int>(0), pass it to the Counter helper or capture it in a lambda, and read it back through a dereference such as *completed. The integer says nothing about what it counts or which visit it belongs to, so that meaning rests only on the name of a local variable and on its position in a call with five arguments.

The idiom also weakens two tests. In the test for a point that is gone or inactive, the visits to hidden and destroyed both receive Counter(completed), and the check is that *completed equals 2. In the test about visits waiting for the switch, the visits to a and b share a completed counter in the same way, again with 2 as the expected total.

A total of 2 is not the same statement as one completion for each visit. The CameraFocus header promises that every queued visit runs its completion exactly once, so that nobody waiting on a visit is left waiting. A fault that breaks this promise twice, in opposite directions, would still produce the expected sum.

Take the hidden and destroyed points as an example. Suppose that the hidden visit completes twice and the destroyed visit never completes. Under the present lines *completed is 2 and the check passes. With one record per visit, toHidden.Completions() is 2 and toDestroyed.Completions() is 0, so both expectations of 1 fail, and each failure names the visit concerned. When the camera behaves correctly, both values are 1 and the test passes as before.

I therefore want a small type, VisitRecord, that stands for the outcome of one visit. It hands out the arrival callback and the completion callback, and it answers how often each has run. A test then declares one record per visit and asks it for Arrivals() or Completions(), with no pointer syntax in the test body.

The simplest alternative is to keep Counter and declare more shared integers. That would repair the totals, but the gone or inactive test would need four of them, each wired to the right parameter by hand. The test in which the camera goes away already takes this path with first and second, and those names do not say that they count completions. Grouping both counts under one visit removes that bookkeeping.

Another possibility is to count in plain integers on the stack and capture them by reference. I rule that out because of the reason already written beside Counter: a callback may still run after the test body has returned, for example while the scene is torn down. A reference to a local variable would dangle then, whereas a shared count stays valid.

VisitRecord therefore keeps the shared ownership, but as a private detail. Each record holds two shared integers, and CountIn captures its own copy of the pointer in the callback it returns. The comment about teardown moves along with that function, since the lifetime concern now lives there. The local record can go out of scope while a queued callback still holds its count.

The type belongs at namespace level, not inside CameraFocusTest. The two tests without a working queue run on NoCameraTest, which cannot reach a member of CameraFocusTest, and this is why they spell out the lambda that increments *completed instead of calling Counter. With VisitRecord above the fixture, both groups of tests can use the same means of counting.

Inside the fixture, Counter gives way to AddVisit, which takes the point, the focus time and the record. It calls manager->AddToFocusList with an empty condition and both callbacks of the record. That fits the counting tests, because each of them passes an empty condition today. It also fixes the order of arrival and completion in one place, where at present two arguments of the same type could be swapped without a compiler error.

Some checks become possible almost for free. While focusing is off, the waiting test runs 3 seconds and expects an empty log and one queued target. I can add that visitA has 0 completions at that point, which follows from the visit still being in the queue. Without this check, a completion that ran while the visit was waiting would be noticed only at the end of the test, without a hint about when it happened.

The test that destroys the camera gains a similar check just before the destruction. At 0.5 seconds the first visit is still travelling, and its hold of 1 second has not begun, so both records should read 0. The later expectation of 1 for each then shows that the completions came after that moment, which is what the test is about. I do not assert anything about arrivals there, because the test does not set out to define them for a visit that is cut off.

For the two requests made without a visit queue, the completion still has to run inside the call, so the record must read 1 immediately afterwards. I also pass the arrival callback and expect 0 arrivals. ICameraFocusQueue::RequestVisit runs only onFocusComplete when there is no instance, and the CameraManager header says that without a visit queue the visit is not made and its completion runs at once. A caller acting on arrival should not be told of a visit that never took place.

No existing expectation is dropped. Each total of 2 becomes two expectations of 1, the arrival total of 0 becomes one expectation of 0 per visit, and the run times, hold times and switch order stay as they are. The new code needs std::shared_ptr from <memory>, and std::function, which Counter already returns, so I expect no new include. The risk is limited to test code, and a failure in one of the sharper checks would point to a broken promise about a particular visit.

@@ -9,6 +9,29 @@
 
 namespace CameraTests {
 namespace {
+
+// What became of one visit: how often its arrival and its completion callback have run. Each visit
+// gets a record of its own, so that a second completion of one visit cannot make up for a missing
+// completion of another.
+class VisitRecord {
+public:
+    // The callbacks to queue the visit with.
+    std::function<void()> OnArrival() const { return CountIn(arrivals_); }
+    std::function<void()> OnCompletion() const { return CountIn(completions_); }
+
+    int Arrivals() const { return *arrivals_; }
+    int Completions() const { return *completions_; }
+
+private:
+    // The callback shares ownership of the count, so it can still run after the test body has
+    // returned, for example while the scene is torn down.
+    static std::function<void()> CountIn(std::shared_ptr<int> count) {
+        return [count] { ++*count; };
+    }
+
+    std::shared_ptr<int> arrivals_ = std::make_shared<int>(0);
+    std::shared_ptr<int> completions_ = std::make_shared<int>(0);
+};
 
 // Visits are queued through the manager and wait for EnableCameraFocus; the frames run afterwards
 // play them. The fixture logs each started and completed event with its game time, so a test can
@@ -35,11 +58,9 @@
         std::string what;
         float at;
     };
-    // A callback that counts how often it ran.
-    std::function<void()> Counter(std::shared_ptr<int> count) {
-        // The callback shares ownership of the count, so it can still run after the test body has
-        // returned, for example while the scene is torn down.
-        return [count] { ++*count; };
+    // Queues a visit to `point` without a condition; `record` counts its callbacks.
+    void AddVisit(Engine::Transform* point, float focusTime, const VisitRecord& record) {
+        manager->AddToFocusList(point, focusTime, {}, record.OnArrival(), record.OnCompletion());
     }
     // Lets a sequence start, then runs until it has ended.
     bool RunUntilSequenceEnds() {
@@ -112,10 +133,10 @@
 TEST_F(CameraFocusTest, APointGoneOrInactiveByItsTurnIsSkippedButStillCompletes) {
     Engine::GameObject* hidden = Create("Hidden", {10, 0, 0});
     Engine::GameObject* destroyed = Create("Destroyed", {0, 0, 10});
-    auto completed = std::make_shared<int>(0);
-    auto arrived = std::make_shared<int>(0);
-    manager->AddToFocusList(hidden->transform(), 0, {}, Counter(arrived), Counter(completed));
-    manager->AddToFocusList(destroyed->transform(), 0, {}, Counter(arrived), Counter(completed));
+    VisitRecord toHidden;
+    VisitRecord toDestroyed;
+    AddVisit(hidden->transform(), 0, toHidden);
+    AddVisit(destroyed->transform(), 0, toDestroyed);
     // Both points are valid when queued and are lost only afterwards, so it is the check at their
     // turn that has to catch them.
     hidden->SetActive(false);
@@ -123,10 +144,12 @@
     const Engine::Vector3 before = cameraTransform()->position();
     manager->EnableCameraFocus();
     // This is just past the 0.25 s wait. Two visits with travel and hold would take 2.4 s more, so
-    // both completions by now show that a skipped point costs neither.
+    // a completion of each by now shows that a skipped point costs neither.
     RunSeconds(0.3, kFrame);
-    EXPECT_EQ(*completed, 2);
-    EXPECT_EQ(*arrived, 0);
+    EXPECT_EQ(toHidden.Completions(), 1);
+    EXPECT_EQ(toDestroyed.Completions(), 1);
+    EXPECT_EQ(toHidden.Arrivals(), 0);
+    EXPECT_EQ(toDestroyed.Arrivals(), 0);
     EXPECT_TRUE(log.empty()) << "no visit was played";
     ExpectNear(cameraTransform()->position(), before, 0.05f);
 }
@@ -134,12 +157,13 @@
 TEST_F(CameraFocusTest, VisitsWaitUntilFocusingIsOnAndASequenceOutlivesTheSwitch) {
     Engine::Transform* a = Create("A", {10, 0, 0})->transform();
     Engine::Transform* b = Create("B", {-10, 0, 0})->transform();
-    auto completed = std::make_shared<int>(0);
-    manager->AddToFocusList(a, 0, {}, {}, Counter(completed));
+    VisitRecord visitA;
+    AddVisit(a, 0, visitA);
     // A visit with the default hold needs 1.45 s in all, so 3 s would have shown it if it could
     // start without the switch.
     RunSeconds(3, kFrame);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(visitA.Completions(), 0) << "a waiting visit has not completed";
     EXPECT_EQ(focus->FocusTargetsCount(), 1);
 
     manager->EnableCameraFocus();
@@ -147,28 +171,33 @@
     // switch decides only whether a sequence may begin; B is added with it off and still plays.
     RunSeconds(0.5, kFrame);
     focus->ToggleFocus(false);
-    manager->AddToFocusList(b, 0, {}, {}, Counter(completed));
+    VisitRecord visitB;
+    AddVisit(b, 0, visitB);
     RunSeconds(3, kFrame);
-    EXPECT_EQ(*completed, 2) << "a visit added during the sequence joins it";
+    EXPECT_EQ(visitA.Completions(), 1) << "a started visit outlives the switch";
+    EXPECT_EQ(visitB.Completions(), 1) << "a visit added during the sequence joins it";
     EXPECT_FALSE(focus->isFocusing);
 }
 
 TEST_F(CameraFocusTest, EveryVisitCompletesOnceWhenTheCameraGoesAwayMidSequence) {
     Engine::Transform* a = Create("A", {10, 0, 0})->transform();
     Engine::Transform* b = Create("B", {-10, 0, 0})->transform();
-    auto first = std::make_shared<int>(0);
-    auto second = std::make_shared<int>(0);
-    manager->AddToFocusList(a, 1, {}, {}, Counter(first));
-    manager->AddToFocusList(b, 1, {}, {}, Counter(second));
+    VisitRecord visitA;
+    VisitRecord visitB;
+    AddVisit(a, 1, visitA);
+    AddVisit(b, 1, visitB);
     manager->EnableCameraFocus();
     RunSeconds(0.5, kFrame); // travelling to A
+    // Neither has completed yet, so the completions counted below come after the camera is lost.
+    EXPECT_EQ(visitA.Completions(), 0);
+    EXPECT_EQ(visitB.Completions(), 0);
     // The manager and the visit queue sit on the same object as the camera, so they go with it. A
     // is cut off in its travel and B has not begun, yet each owner must hear of completion exactly
     // once. The fixture's camera, focus and manager pointers must not be used after this.
     Engine::Object::Destroy(camera->gameObject());
     RunSeconds(3, kFrame);
-    EXPECT_EQ(*first, 1);
-    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(visitA.Completions(), 1);
+    EXPECT_EQ(visitB.Completions(), 1);
 }
 
 TEST_F(CameraFocusTest, AHoldOfZeroUsesTheDefaultHold) {
@@ -211,20 +240,22 @@
 // inside the call itself, since no frame follows; a caller waiting for it would otherwise never go
 // on.
 TEST_F(NoCameraTest, WithoutACameraManagerAVisitCompletesAtOnce) {
-    auto completed = std::make_shared<int>(0);
-    Ostrel::ICameraFocusQueue::RequestVisit(Create("A")->transform(), 1, {}, {},
-                                            [completed] { ++*completed; });
-    EXPECT_EQ(*completed, 1);
+    VisitRecord visit;
+    Ostrel::ICameraFocusQueue::RequestVisit(Create("A")->transform(), 1, {}, visit.OnArrival(),
+                                            visit.OnCompletion());
+    EXPECT_EQ(visit.Completions(), 1);
+    EXPECT_EQ(visit.Arrivals(), 0) << "no visit was made";
 }
 
 // The manager exists but its cameraFocus is null, which has to end the same way as having no
 // manager.
 TEST_F(NoCameraTest, AManagerWithoutAVisitQueueCompletesAtOnce) {
     MakeCamera(true, false);
-    auto completed = std::make_shared<int>(0);
-    Ostrel::ICameraFocusQueue::RequestVisit(Create("A")->transform(), 1, {}, {},
-                                            [completed] { ++*completed; });
-    EXPECT_EQ(*completed, 1);
+    VisitRecord visit;
+    Ostrel::ICameraFocusQueue::RequestVisit(Create("A")->transform(), 1, {}, visit.OnArrival(),
+                                            visit.OnCompletion());
+    EXPECT_EQ(visit.Completions(), 1);
+    EXPECT_EQ(visit.Arrivals(), 0) << "no visit was made";
 }
 
 TEST_F(NoCameraTest, ASecondManagerRemovesItselfAndTheFirstStaysTheQueue) {
